Each ledger case ends by checking the invoice's own balance, status and payment count. The program also shows what is owed in the saved list, the aging bands, the outstanding total, the oldest-outstanding report and customer statements. Those could drift from the ledger after a refusal, a deleted receipt or a status change without a ledger case failing. Have every ledger case confirm that these figures agree. Do the same after a failed status change, after deleting an invoice, and after a reset or deletion of business data. Also cover receipts alongside earlier payments, deleting receipts, and reopening an invoice that was stored as paid.

The `Ledger` test runs the steps of a case and then compares the balance from `invoiceBalance`, the stored status and the number of payment rows. It finishes by checking that no transaction is left open. All of these look at the invoice on its own. None of them asks what the rest of the program would show for the same money.

That matters because the store keeps some of its figures rather than summing them each time. `DatabaseManager.h` says that the sales figures read summary rows, and that every operation that moves a figure keeps those rows in its own commit. So an operation can leave the invoice and its payments right and still get the kept figures wrong. A refused receipt or a deleted one is a likely place for that, since a write has to be undone or reversed there.

I want one check that states how many invoices owe money and how many cents they owe together, and then puts that claim to each figure in turn. These are the outstanding summary, the oldest-outstanding report, the aging summary, the invoices listed under each aging band, the newest-documents list and the customers' statements. `check_figures` completes it, because it compares the kept summaries with ones recomputed from the documents.

The obvious alternative is to call only `check_figures`. That shows that the kept figures match a recomputation by the store, but not that either matches the amount worked out in the case. The lists and the statements also have queries of their own, probably outside what it compares. Giving the expected cents by hand keeps the check independent of the store's arithmetic.

I make it a helper of `PaymentsTest`, next to `status` and `count`, since `Ledger` and the plain tests both derive from that class. It takes store-wide totals rather than an invoice id, so it also works with two invoices, or with none after a reset. A version tied to one id would need separate handling for the emptied store.

The statements need a customer id, and the `invoice` helper does not return one. Instead of looking up a column, I go through `customerChoices` and add up `owed_cents` over every customer. This is correct when several customers exist, as when two invoices are made in one test. The period ends on 2024-03-05, the day of the fixture's clock, so the helper is only meant for tests that date their documents and payments no later than that, and its comment has to say so.

Units need care. The outstanding summary and the oldest-outstanding report give currency units as doubles, while aging, balances and statements are in cents. I divide the expected cents by 100 for the first two and compare with `EXPECT_DOUBLE_EQ`, and I round the sum of the report's balances with `roundToCents` first. The cent figures are compared exactly. In the newest-documents list I count only rows of type `Invoice` with a balance above zero, because `PaymentRecords.h` says that a balance only means something for invoices.

In the `Ledger` test I also compare `documentBalance` with the expected balance and status, and check that total less paid gives the balance. Where a case ends with payment rows, their sum has to equal `paid_cents`. That condition is needed because an invoice stored as Paid without payments counts as fully paid although its rows add up to nothing. The new checks come after the open-transaction check, so that check still sees the state the steps left.

Take the existing case that deletes a receipt for 40 on an invoice of 100. At present it passes once the balance is 10000, the status is Unpaid and no payment is left. If the outstanding total still read 60.00, the case would not notice. With the wider check, the outstanding total has to be 100.00 with a count of 1, and the aging bands, the lists and the statement have to come to 10000 cents.

The case table also has gaps around receipts. The existing cases next to these show a receipt on an invoice stored as Paid and the deletion of an invoice's only receipt. The header promises that a receipt for the amount of a payment recorded without one becomes that payment's receipt. So a payment of 40 followed by a receipt for 40 should leave 6000 and one payment, whereas a payment of 30 followed by a receipt for 40 should leave 3000 and two payments.

Refusal and recovery belong in one case. After a payment of 60 on 100, a receipt for 50 exceeds the 40 that is left and is refused, and a receipt for 40 then has to succeed. The invoice ends Paid with two payments and one refusal. Trying the valid receipt afterwards shows that the refused one left nothing behind that gets in its way.

For deletions I want two receipts, for 40 and 25, with only the first one deleted. The 25 has to stay, so 7500 is owed and the status is Partial, which a deletion that cleared every payment would get wrong. Deleting the receipt that paid the whole invoice has to bring back 10000 and Unpaid. An invoice stored as Paid with no payment rows and then marked Unpaid should also owe its whole 10000, because nothing but its status says it was paid.

Three plain tests gain from the same check. In the failed status change, 10000 must still be owed everywhere after both attempts. I then drop the trigger and record the 40 again, which should leave 6000. This shows that the failure did not damage the store for later work. The drop is committed just as the creation of the trigger is.

With two invoices, 4000 is still owed on the kept one and 7000 on the other, so the figures should read 11000 on two invoices before the deletion and 4000 on one after it. After `reset_database` and after `delete_business_data` they should all be zero, which counting the rows of `payments` does not prove. Every existing expectation stays in place, and only the tests change, so the store behaves as it does now. I rely on the header's contracts for the new expectations.

@@ -49,6 +49,55 @@
     // first row is taken unchecked.
     std::string status(std::int64_t id) {
         return toText(query("SELECT status FROM invoices WHERE id = ?", {id})[0][0]);
+    }
+    // Holds every figure that sums up what is owed against the same claim: `invoices` invoices owe
+    // `cents` together. Counts the whole store, so name all that is owed, not one invoice's share.
+    // The statements end on the clock's day, 2024-03-05; documents and payments must not be later.
+    void expectOwedEverywhere(std::int64_t invoices, std::int64_t cents) {
+        SCOPED_TRACE(std::to_string(invoices) + " invoices owing " + std::to_string(cents) +
+                     " cents");
+        const AgingTotal owed{invoices, cents};
+        const double amount = double(cents) / 100;
+
+        const OutstandingSummary outstanding = store().get_outstanding_summary();
+        EXPECT_EQ(outstanding.count, invoices);
+        EXPECT_DOUBLE_EQ(outstanding.total, amount);
+
+        const std::vector<OutstandingDocument> oldest = store().get_oldest_outstanding(100);
+        double reported = 0;
+        for (const OutstandingDocument& document : oldest)
+            reported += document.balance;
+        EXPECT_EQ(std::int64_t(oldest.size()), invoices);
+        EXPECT_DOUBLE_EQ(roundToCents(reported), amount);
+
+        const auto add = [](AgingTotal& sum, std::int64_t number, std::int64_t balance) {
+            sum.count += number;
+            sum.balance_cents += balance;
+        };
+        const AgingSummary summary = store().agingSummary();
+        AgingTotal summed;
+        AgingTotal aged;
+        for (int band = 0; band < agingBandCount; ++band) {
+            add(summed, summary[band].count, summary[band].balance_cents);
+            for (const DocumentBalance& document : store().agedInvoices(AgingBand(band)))
+                add(aged, 1, document.balance_cents);
+        }
+        EXPECT_EQ(summed, owed) << "the aging summary";
+        EXPECT_EQ(aged, owed) << "the invoices of the aging bands";
+
+        // The list holds paid invoices and other documents too; only owing invoices count.
+        AgingTotal latest;
+        for (const DocumentBalance& document : store().latestBalances(100))
+            if (document.document_type == "Invoice" && document.balance_cents > 0)
+                add(latest, 1, document.balance_cents);
+        EXPECT_EQ(latest, owed) << "the newest documents";
+
+        std::int64_t stated = 0;
+        for (const CustomerChoice& customer : store().customerChoices())
+            stated += store().customerStatement(customer.id, "2024-03-01", "2024-03-05").owed_cents;
+        EXPECT_EQ(stated, cents) << "the customers' statements";
+
+        EXPECT_THAT(store().check_figures(), ::testing::IsEmpty());
     }
     // A table name can't be a bound parameter in SQL, so it is joined into the text; pass literals
     // only.
@@ -140,6 +189,29 @@
      0, "Paid", 1},
     {"receipt_for_an_invoice_paid_before_payments", 100, "Paid",
      [](auto& t, auto&, auto id) { t.receipt(id, 100); }, 0, "Paid", 1},
+    {"receipt_for_a_recorded_part_documents_that_payment", 100, "Unpaid",
+     [](auto& t, auto&, auto id) {
+         // The 40 is already recorded without a receipt, so the receipt attaches to that payment
+         // and no second 40 is taken off.
+         t.pay(id, 40);
+         t.receipt(id, 40);
+     },
+     6000, "Partial", 1},
+    {"receipt_for_another_amount_is_a_payment_of_its_own", 100, "Unpaid",
+     [](auto& t, auto&, auto id) {
+         t.pay(id, 30);
+         t.receipt(id, 40);
+     },
+     3000, "Partial", 2},
+    {"receipt_for_the_rest_after_one_refused", 100, "Unpaid",
+     [](auto& t, auto&, auto id) {
+         // 60 leaves 40 owed: a receipt for 50 is refused, and must leave nothing behind that
+         // keeps the receipt for the right amount from being stored.
+         t.pay(id, 60);
+         refusable([&] { t.receipt(id, 50); });
+         t.receipt(id, 40);
+     },
+     0, "Paid", 2, 1},
     {"deleting_the_receipt_owes_it_again", 100, "Unpaid",
      [](auto& t, auto& db, auto id) {
          t.receipt(id, 40);
@@ -148,6 +220,24 @@
          db.delete_invoice(id + 1);
      },
      10000, "Unpaid", 0},
+    {"deleting_one_receipt_keeps_the_other", 100, "Unpaid",
+     [](auto& t, auto& db, auto id) {
+         t.receipt(id, 40);
+         t.receipt(id, 25);
+         // Only the first receipt goes, and only its 40 with it; the 25 still counts.
+         db.delete_invoice(id + 1);
+     },
+     7500, "Partial", 1},
+    {"deleting_the_receipt_of_a_paid_invoice", 100, "Unpaid",
+     [](auto& t, auto& db, auto id) {
+         t.receipt(id, 100);
+         db.delete_invoice(id + 1);
+     },
+     10000, "Unpaid", 0},
+    {"status_unpaid_from_paid_before_payments", 100, "Paid",
+     // No payment row says that this invoice was paid, only its status, so changing the status is
+     // enough for the whole to be owed.
+     [](auto&, auto& db, auto id) { db.update_invoice_status(id, "Unpaid"); }, 10000, "Unpaid", 0},
     {"status_paid_records_the_balance", 100, "Unpaid",
      [](auto&, auto& db, auto id) { db.update_invoice_status(id, "Paid"); }, 0, "Paid", 1},
     {"status_paid_after_a_part", 100, "Unpaid",
@@ -199,6 +289,23 @@
     EXPECT_EQ(store().invoicePayments(id).size(), c.payments);
     // Holds for refused steps too: a refusal that left its transaction open would be caught here.
     EXPECT_FALSE(store().conn().inTransaction());
+
+    const InvoiceBalance balance = store().invoiceBalance(id);
+    EXPECT_EQ(balance.total_cents - balance.paid_cents, c.balance_cents);
+    // An invoice stored as Paid without payments counts as paid although no row adds up to it, so
+    // the rows are summed only where there are some.
+    if (c.payments > 0) {
+        std::int64_t recorded = 0;
+        for (const Payment& payment : store().invoicePayments(id))
+            recorded += payment.amount_cents;
+        EXPECT_EQ(recorded, balance.paid_cents);
+    }
+    const std::optional<DocumentBalance> listed = store().documentBalance(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->balance_cents, c.balance_cents);
+    EXPECT_EQ(listed->status, c.status);
+    // The case's invoice is the only one in the store, so the store is owed what it owes.
+    expectOwedEverywhere(c.balance_cents > 0 ? 1 : 0, c.balance_cents);
 }
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
@@ -271,6 +378,12 @@
     EXPECT_THROW(store().update_invoice_status(id, "Paid"), DatabaseError);
     EXPECT_EQ(count("payments"), 0);
     EXPECT_FALSE(store().conn().inTransaction());
+    expectOwedEverywhere(1, 10000);
+    // With the cause gone the same payment goes through, and is counted once.
+    query("DROP TRIGGER frozen");
+    store().conn().commit();
+    pay(id, 40);
+    expectOwedEverywhere(1, 6000);
 }
 
 TEST_F(PaymentsTest, ARefusedReceiptIsNotStored) {
@@ -300,22 +413,28 @@
     pay(kept, 10);
     pay(gone, 10);
     pay(gone, 20);
+    // 40 on the kept invoice and 70 on the other.
+    expectOwedEverywhere(2, 11000);
     store().delete_invoice(gone);
     // Of three payments only the one on the kept invoice remains, and that invoice still owes 50 -
     // 10 = 40.
     EXPECT_EQ(count("payments"), 1);
     EXPECT_EQ(store().invoiceBalance(kept).balance_cents, 4000);
+    expectOwedEverywhere(1, 4000);
 }
 
 TEST_F(PaymentsTest, ResetAndDeletingBusinessDataEmptyTheLedger) {
     pay(invoice(100), 10);
     store().reset_database();
     EXPECT_EQ(count("payments"), 0);
-    // A new payment is needed here; after the reset the ledger is empty, and the last check would
+    expectOwedEverywhere(0, 0);
+    // A new payment is needed here; after the reset the ledger is empty, and the last checks would
     // hold without any deletion.
     pay(invoice(100), 10);
+    expectOwedEverywhere(1, 9000);
     store().delete_business_data();
     EXPECT_EQ(count("payments"), 0);
+    expectOwedEverywhere(0, 0);
 }
 
 TEST_F(PaymentsTest, StatusPreviewSaysWhatTheDialogWillDo) {
